The export row tests check only the plain comma style. Cover the spreadsheet style as well: semicolons, decimal commas, CR LF and an empty cell for a missing value. Also check that a data line and its period record give matching CSV rows, so that the two sources cannot drift apart unnoticed.

The present check passes the row to csvRow with its default style. For the channels 987.6, none and 123456.7 and no wind speed, it expects commas, decimal points and a single line feed. csvRow also takes a CsvStyle, and kExcelCsv sets a semicolon, a decimal comma and CR LF. A mistake in that style, such as a decimal point left in place or the missing-value marker -99.9 printed as -99,9, would pass this check.

I reuse the row that is already there, because it holds both a missing channel and a missing wind speed. In the plain style it gives "987.6,,123456.7," after the time, and in the spreadsheet style it has to give "987,6;;123456,7;" followed by CR LF. Writing the expected text out in full is better than deriving it from the plain row by replacing characters, since that would repeat in the test the conversion it is meant to check.

The second gap is the source of the row. exportRow accepts a PeriodResult or a DataLine, and both are documented to give the numbers as the data line writes them. I build one row from each for the same moment and compare the plain CSV. I then compare each with the same literal in the spreadsheet style. The values are -0.4, none and a wind speed of 3.5, so a minus sign and a filled last cell are covered too. Both rows should end in "-0,4;;3,5" and CR LF.

A DataLine carries no UTC offset, so the time zone has to be set before its row is made; the record brings its own offset. I restore the zone as soon as the data line's row exists, which means the record's row is made without the test's zone. No program code has to change, because the expected texts follow from the declared styles and from the rule that a missing value becomes an empty cell.

@@ -140,6 +140,8 @@
   EXPECT_EQ(row.channels, (std::vector<std::string>{"987.6", "-99.9", "123456.7"}));
   EXPECT_EQ(row.windSpeed, "-99.9");
   EXPECT_EQ(csvRow(row), "2026-06-01T11:59:30+02:00,987.6,,123456.7,\n");
+  // For a spreadsheet the marker must be recognised too, not written as -99,9.
+  EXPECT_EQ(csvRow(row, kExcelCsv), "2026-06-01T11:59:30+02:00;987,6;;123456,7;\r\n");
 }
 
 // A DataLine holds local date and time without an offset, so the zone has to be set before it is
@@ -153,6 +155,22 @@
   EXPECT_EQ(isoLocalTime(summer), "2026-06-01T11:59:30+02:00");
   unsetenv("TZ");
   tzset();
+}
+
+// A data line read back gives the same CSV as the record of its period. Only the line needs the
+// zone; the record brings its offset along.
+TEST(ExportRow, OfADataLineMatchesThatOfItsRecord) {
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  const DataLine line{.date = "06-01-2026", .time = "11:59:30", .channels = {"-0.4", "-99.9"}, .windSpeed = "3.5"};
+  const ExportRow fromLine = exportRow(line);
+  unsetenv("TZ");
+  tzset();
+  const ExportRow fromRecord = exportRow(record({-0.4f, std::nullopt}, 3.5f));
+  EXPECT_EQ(csvRow(fromLine), csvRow(fromRecord));
+  const std::string excel = "2026-06-01T11:59:30+02:00;-0,4;;3,5\r\n";
+  EXPECT_EQ(csvRow(fromLine, kExcelCsv), excel);
+  EXPECT_EQ(csvRow(fromRecord, kExcelCsv), excel);
 }
 
 // --period-json: one line per period, the same JSON as the web and MQTT get;
